The command limit tests check both length rules mostly with values from well inside their ranges. A counter that is wrong at the edge of a UTF-8 length or of the surrogates, or that loses its place after a broken sequence, could still pass. So could a POSIX check that counts the wrong string twice or ignores the per-string limit for the program's path. Please make the tests cover these edges, and pin the exact space that several differently shaped program starts need. A wrong answer here means a failed start or a needless refusal.

These tests guard two rules: how many UTF-16 units a Windows command line takes, and how much room a POSIX program start takes. A mistake in either is hard to notice, because it only matters when a line is nearly too long. The tests are therefore worth most at the edges, and there they are thinner than they look.

For whole sequences, the counting table has a two-byte letter, two three-byte characters, one surrogate pair and U+10FFFF. Apart from U+10FFFF, these values lie inside their ranges. A counter whose lower bound for three-byte sequences is slightly too high, or which refuses every sequence starting with 0xED because the surrogates start that way, gives the right answer for all of them. I want the first and last code point of each length, plus U+D7FF and U+E000, the neighbours of the surrogate range.

The broken sequences have the mirrored gap. The present `"\xE0\x80\xAF"` is an overlong form far from the limit, so a counter that accepts second bytes from 0x90 instead of 0xA0 still passes it. `"\xE0\x9F\xBF"` is the last overlong three-byte form. That faulty counter reports 1 unit for it, while the documented rule gives 3, one for each byte that starts no whole sequence. In the same way `"\xED\xBF\xBF"` is the last surrogate, where the table now has only the first, and `"\xF5\x80\x80\x80"` has a lead byte past any code point.

Recovery after a broken sequence matters as well. In `"\xE6\x97" "\xC3\xAB"` the first two bytes stand for themselves and the last two form a whole letter, so the count is 3. A counter that skips three bytes as soon as it sees 0xE6 swallows the 0xC3 and gets 2. With three bytes of a pair followed by a whole pair the count is 5. Text holding a NUL belongs in the table too, because the function takes a `std::string_view` and should count 3 units for `"a\0b"s` rather than stop at the NUL.

The table only measures each text by itself, so a sequence cut short at the end of the input is never followed by anything. I could repeat the broken rows with letters around them, but the loop can do that for every row. An ASCII byte can neither continue nor complete a UTF-8 sequence, so putting `"a"` before and `"b"` after any text must add exactly 2 units. For `"\xC3"` the expected value is 1 alone and 3 when wrapped. A counter that trusts the lead byte and skips the next one gives 2 for the wrapped text.

I considered checking that the counts of two joined rows add up, which would be a more general property. It does not hold for this table: `"\xC3"` followed by `"\x80\xBF"` starts with a whole two-byte sequence, so the joined text has fewer units than the two parts. ASCII neighbours avoid that exception and keep the expectation obvious.

For the Windows limit, the existing surrogate rows show that a unit is neither a byte nor a character. I add three-byte characters, with 32,766 fitting and 32,767 not, and the same two counts of the stray byte 0xFF. The more interesting rows end in a cut pair. 16,382 pairs take 32,764 units. Two bytes of another pair bring that to 32,766, which fits with the NUL, and three bytes bring it to 32,767, which does not. If broken tails were dropped or counted as one unit, the second of these lines would wrongly be accepted.

On the POSIX side, the rows for the per-string limit put the long string second, after `"/bin/cc"`. An implementation that checks only the strings after the program's name satisfies them. A path of 4,095 characters takes 4,096 bytes with its NUL and fits, while one of 4,096 characters must be refused. I also put a long string between two short ones, so that looking only at the last argument is not enough. Finally, 2,048 two-byte letters are 4,096 bytes before the NUL and must be refused, although a count of characters would let them through. The row with 2,047 letters shows that the limit is not too strict either.

The total needs more than one shape of start. The rule counts the program's path a second time, and the way to pin this is to use the same two strings in both orders. With a path of 100 characters first and `"-c"` second, the sum is 101 + 109 + 11 + 8, or 229 bytes. With the order reversed it is 3 + 11 + 109 + 8, or 131. A rule that doubles the longest string instead gives 229 for both, and the second start would then be refused at 131.

I put these sums in a test of their own, because each row needs one number rather than a space and a verdict. The loop asks for a fit at exactly `needed` and a refusal at one byte less, so neither an overcount nor an undercount can pass. Other rows cover a lone program, an empty argument that still costs a NUL and a pointer, 1,000 one-letter arguments whose pointers outweigh their text, a letter of two bytes, and an environment. I write the sums out in parts instead of computing them with a helper, since a helper would repeat the rule under test and could share its mistake.

There is one assumption to keep in mind: the sums take a pointer as 8 bytes. The existing expectations probably do the same, so this adds no new restriction, but a 32-bit build would need other numbers. I also leave out a start with no arguments at all, because the first argument names the program and the rule says nothing about a list without one.

The expected values come from the documented rules and not from whatever the implementation returns, so the tests still have to be run against it. If a row fails, the implementation deserves the first look. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -27,22 +27,41 @@
       {"Zo\xC3\xAB", 3},                         // two bytes, one unit
       {"\xE6\x97\xA5\xE6\x9C\xAC", 2},           // three bytes each
       {"\xF0\x9F\x98\x80", 2},                   // four bytes: a surrogate pair
+      {"a\0b"s, 3},                              // a NUL is a unit like any other
+      // The first and last code points of each length.
+      {"\x7F", 1},                               // U+007F
+      {"\xC2\x80", 1},                           // U+0080
+      {"\xDF\xBF", 1},                           // U+07FF
+      {"\xE0\xA0\x80", 1},                       // U+0800
+      {"\xED\x9F\xBF", 1},                       // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", 1},                       // U+E000, after them
+      {"\xEF\xBF\xBF", 1},                       // U+FFFF
+      {"\xF0\x90\x80\x80", 2},                   // U+10000
       {"a\xF4\x8F\xBF\xBF" "b", 4},              // U+10FFFF, the last code point
       // Broken sequences: each byte is one replacement character.
       {"\xC3", 1},                               // cut short at the end
       {"\xC3" "a", 2},
       {"\x80\xBF", 2},                           // continuation bytes alone
+      {"\xE6\x97" "a", 3},                       // cut short by a letter
+      {"\xE6\x97" "\xC3\xAB", 3},                // by a whole sequence
+      {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", 5},    // by a surrogate pair
       {"\xC0\xAF", 2},                           // overlong forms
+      {"\xC1\xBF", 2},
+      {"\xE0\x9F\xBF", 3},
       {"\xE0\x80\xAF", 3},
       {"\xF0\x8F\xBF\xBF", 4},
       {"\xED\xA0\x80", 3},                       // a surrogate written as UTF-8
+      {"\xED\xBF\xBF", 3},                       // the last surrogate
       {"\xF4\x90\x80\x80", 4},                   // past U+10FFFF
+      {"\xF5\x80\x80\x80", 4},
       {"\xF0\x9F\x98", 3},                       // a four-byte sequence cut short
       {"\xFF\xFE", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(command_limit::utf16Units(c.text), c.units);
+    // ASCII neighbours join no sequence, whole or broken.
+    EXPECT_EQ(command_limit::utf16Units("a" + c.text + "b"), c.units + 2);
   }
 }
 
@@ -66,6 +85,14 @@
       {"16,383 surrogate pairs", repeat(smile, 16383), true},
       {"16,383 surrogate pairs and one more unit", repeat(smile, 16383) + "x", false},
       {"16,384 surrogate pairs", repeat(smile, 16384), false},
+      // Three bytes and one unit each.
+      {"32,766 three-byte characters", repeat("\xE6\x97\xA5", 32766), true},
+      {"32,767 three-byte characters", repeat("\xE6\x97\xA5", 32767), false},
+      // Bytes of no whole sequence take one unit each.
+      {"32,766 stray bytes", std::string(32766, '\xFF'), true},
+      {"32,767 stray bytes", std::string(32767, '\xFF'), false},
+      {"16,382 surrogate pairs and two bytes of another", repeat(smile, 16382) + "\xF0\x9F", true},
+      {"16,382 surrogate pairs and three bytes of another", repeat(smile, 16382) + "\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +121,12 @@
       {"no environment", args, {0, 0}, {needed - 20 - 16, 4096}, true},
       {"one string at the limit", {"/bin/cc", std::string(4095, 'x')}, {0, 0}, {1u << 20, 4096}, true},
       {"one string past it", {"/bin/cc", std::string(4096, 'x')}, {0, 0}, {1u << 20, 4096}, false},
+      {"a string past it between others", {"/bin/cc", std::string(4096, 'x'), "-c"}, {0, 0}, {1u << 20, 4096}, false},
+      {"the program's path at the limit", {std::string(4095, 'x')}, {0, 0}, {1u << 20, 4096}, true},
+      {"the program's path past it", {std::string(4096, 'x')}, {0, 0}, {1u << 20, 4096}, false},
+      // The limit is in bytes, not in characters.
+      {"2,047 two-byte characters", {"/bin/cc", repeat("\xC3\xAB", 2047)}, {0, 0}, {1u << 20, 4096}, true},
+      {"2,048 two-byte characters", {"/bin/cc", repeat("\xC3\xAB", 2048)}, {0, 0}, {1u << 20, 4096}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,4 +134,31 @@
   }
 }
 
+TEST(CommandLimitTest, PosixStartNeedsExactlyTheSumOfItsParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    command_limit::EnvironmentSize env;
+    std::size_t needed;
+  };
+  const std::string path(100, 'p');
+  // Each sum: the program's path a second time, each argument with its NUL and
+  // pointer, the environment if any, one pointer for the end of the stack.
+  const Case cases[] = {
+      {"the program alone", {"/bin/cc"}, {0, 0}, 8 + 16 + 8},
+      {"an empty argument", {"/bin/cc", ""}, {0, 0}, 8 + 16 + 9 + 8},
+      {"a two-byte character", {"/bin/cc", "Zo\xC3\xAB"}, {0, 0}, 8 + 16 + 13 + 8},
+      // The same strings: only the first of them counts twice.
+      {"a long path as the program", {path, "-c"}, {0, 0}, 101 + 109 + 11 + 8},
+      {"a long path as an argument", {"-c", path}, {0, 0}, 3 + 11 + 109 + 8},
+      {"1,000 one-letter arguments", std::vector<std::string>(1000, "x"), {0, 0}, 2 + 1000 * 10 + 8},
+      {"an environment", {"/bin/cc"}, {3, 50}, 8 + 16 + 3 * 8 + 50 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(command_limit::fitsPosix(c.args, c.env, {c.needed, 4096}));
+    EXPECT_FALSE(command_limit::fitsPosix(c.args, c.env, {c.needed - 1, 4096}));
+  }
+}
+
 }  // namespace
